The three dialog windows (decision confirmation, complement and catalogue) follow one rule: use the factory installed at that moment, keep it alive while the window is open, and refuse with ScpcError naming the window when there is none. Today each Run function spells that rule out for itself, and the window's title sits apart from the factory it describes, so a copied block can easily refuse under the wrong name or lose the protection. State the rule once and keep each title with its factory. Callers, guards, messages and results must stay as they are.

The three Run functions for the dialogs begin with the same steps. Each one copies the std::function out of its slot into a local, tests whether the local is empty, and calls notAvailable with a window title if it is. Only the factory type, the accessor and the title differ. Nothing is wrong with the results today. The weakness is that one rule exists as three separate pieces of code, and nothing but care keeps them alike.

The copy is the part that is easiest to lose. The comment in RunDecisionConfirmation explains that a local copy keeps the callable alive if the slot changes while the window is open. RunComplementWindow and RunCatalogueWindow take the same copy without saying why. Someone tidying either of them could turn the local into a reference, and the code would still compile and would work in ordinary use. It would fail only when a guard replaces the content during the call.

The title is the second weak point. CurrentConfirmation, CurrentComplement and CurrentCatalogue know only the factory, while the text that names the window is a literal inside each Run function. If a fourth window starts life as a copy of one of these blocks, a forgotten literal makes the refusal name another window. The compiler has no means of noticing that, and the operator would read about the wrong window.

I therefore want a slot to describe its window completely. A small template, DialogSlot, holds a const title and the factory, and its Installed member either returns the factory or throws ScpcError with kDialogNotAvailable and the title filled in. The three accessors become ConfirmationSlot, ComplementSlot and CatalogueSlot, and each returns a reference to a local static DialogSlot. The title now stands beside the factory type it belongs to, in the one place where the slot is defined.

Installed returns Factory by value, and that is deliberate. Every caller gets its own copy without having to remember to make one, and the reason is written once, on the function that makes the copy. The Run functions still hold the result in a named const local, so the callable lives until the function returns, just as it does now. Returning a const reference would save a cheap copy, but it would hand the lifetime question back to each caller.

I considered a smaller helper, a free function template that takes the slot and the title. It would remove the repeated test, but the title would still come from the Run function, so the mismatch I described would remain possible. I also considered one accessor template keyed by the factory type. The factory types are aliases of std::function, so two future windows with the same signature would silently share one slot. Named accessors avoid that trap at the cost of four lines each.

Another option is a member that takes the arguments, looks up the factory and opens the window in a single step. That suits the confirmation, but it fits the complement window less well, because RunComplementWindow copies data into entered between the lookup and the call. It would also need perfect forwarding to pass MTable on as a reference. Returning the factory keeps each call readable as an ordinary function call, and it keeps the refusal ahead of the copy of data.

The alert presenter stays outside DialogSlot. As the comment at the top says, an alert without a presenter is only logged, since nothing depends on an answer, while a dialog without a factory throws. Putting both into one type would need either a title that is never used or a second lookup that does not throw. The difference in policy is real, so I let the types show it: DialogSlot is for windows whose absence must stop the step.

One order does change inside the lookup. At present the function copies the callable and then tests the copy, whereas Installed tests the stored factory and then copies it. No other code of ours runs between the test and the copy, so on a single thread the two orders give the same answer. These slots have no locking today and gain none, so I do not claim anything for use from several threads. When the slot is empty, the new order simply skips a pointless copy.

Take RunDecisionConfirmation(nullptr, "Liberado") with no factory installed. Under the present lines the local factory is empty, and notAvailable throws ScpcError with "Determinação do Operador" put into kDialogNotAvailable. Under the new lines ConfirmationSlot() yields a slot with an empty factory, and Installed throws the same ScpcError with the same title. With a factory installed that returns false for "Bloqueado", both forms call it with the same two arguments and return false.

For the complement window, suppose data.Valor is "0,00" and the installed factory writes "10,00" into its argument. In both forms the factory comes first and entered is then made from data, so the window edits the copy and data.Valor is still "0,00" while the factory runs. With an empty slot, both forms throw before entered exists, and data is untouched. The catalogue call still passes MTable itself, so the comment about rows that stay changed after an exception remains true.

The guards need a matching adjustment, because ScopedSeam exchanges the content of a T& and the accessors no longer return the bare factory. Each constructor now passes the factory member of its slot, which has exactly the type the base class expects. Installing and restoring therefore work as before, and the const title cannot be replaced by a guard. The public guard classes and the signatures of the Run functions keep their shape, so no caller has to be touched. I also extend the comment at the top to say what a further window needs.

The unit tests for these seams already check that the three dialogs refuse when nothing is installed, and that scripted answers reach the caller. I would want a test to pin the message for each of the three windows as well, comparing it with kDialogNotAvailable and the expected title, since pairing the two is the purpose of this work. A second useful case is a factory that installs another guard on its own slot while it runs and then reads something it captured, which exercises the copy returned by Installed.

@@ -2,7 +2,9 @@
  * Separates the workflow from its windows: each Show or Run function calls whatever std::function
  * its slot holds at that moment, and the Scoped guards fill the slots. Slots start empty. An alert
  * without a presenter is only logged, since nothing depends on an answer, while a dialog without a
- * factory throws ScpcError.
+ * factory throws ScpcError. A dialog's slot also holds the window's title, so a further window
+ * needs its slot here, a Run function that asks the slot for the factory, and a guard that fills
+ * it; the refusal comes with the slot.
  */
 #include "workflow/Dialogs.h"
 
@@ -25,23 +27,39 @@
     return presenter;
 }
 
-ConfirmationFactory& CurrentConfirmation() {
-    static ConfirmationFactory factory;
-    return factory;
+// One dialog window: the title its refusal names and the factory a guard has installed, empty until
+// then. The two sit together so that no Run function can refuse one window under the name of
+// another.
+template <typename Factory>
+struct DialogSlot {
+    const QString title;
+    Factory factory;
+
+    // The factory to call; throws ScpcError while the program has no such window. The result is a
+    // copy, as in ShowAlert: the caller holds it during the call, which keeps the callable alive if
+    // the slot changes while the window is open.
+    Factory Installed() const {
+        if (!factory)
+            throw ScpcError(kDialogNotAvailable.arg(title));
+        return factory;
+    }
+};
+
+// Each window has an accessor of its own rather than one template keyed by the factory type: the
+// factory types are mere aliases, and two windows with the same signature would share a slot.
+DialogSlot<ConfirmationFactory>& ConfirmationSlot() {
+    static DialogSlot<ConfirmationFactory> window{QStringLiteral("Determinação do Operador"), {}};
+    return window;
 }
 
-ComplementFactory& CurrentComplement() {
-    static ComplementFactory factory;
-    return factory;
+DialogSlot<ComplementFactory>& ComplementSlot() {
+    static DialogSlot<ComplementFactory> window{QStringLiteral("Dados Complementares"), {}};
+    return window;
 }
 
-CatalogueFactory& CurrentCatalogue() {
-    static CatalogueFactory factory;
-    return factory;
-}
-
-[[noreturn]] void notAvailable(const QString& window) {
-    throw ScpcError(kDialogNotAvailable.arg(window));
+DialogSlot<CatalogueFactory>& CatalogueSlot() {
+    static DialogSlot<CatalogueFactory> window{QStringLiteral("Definir Consulta SCPC Padrão"), {}};
+    return window;
 }
 
 } // namespace
@@ -90,18 +108,12 @@
 }
 
 bool RunDecisionConfirmation(QObject* owner, const QString& wOpcoes) {
-    // A local copy, as in ShowAlert, keeps the callable alive if the slot changes while the window
-    // is open.
-    const ConfirmationFactory factory = CurrentConfirmation();
-    if (!factory)
-        notAvailable(QStringLiteral("Determinação do Operador"));
+    const ConfirmationFactory factory = ConfirmationSlot().Installed();
     return factory(owner, wOpcoes);
 }
 
 bool RunComplementWindow(QObject* owner, const ComplementWindowRequest& request, ComplementData& data) {
-    const ComplementFactory factory = CurrentComplement();
-    if (!factory)
-        notAvailable(QStringLiteral("Dados Complementares"));
+    const ComplementFactory factory = ComplementSlot().Installed();
     // The window works on a copy: going back must leave the caller's values exactly as they were.
     ComplementData entered = data;
     // If the factory throws, the assignment below is skipped and data stays untouched, just as
@@ -113,20 +125,18 @@
 }
 
 void RunCatalogueWindow(QObject* owner, const QString& wOpcoes, const QString& BancoLogado, QueryTypeList& MTable) {
-    const CatalogueFactory factory = CurrentCatalogue();
-    if (!factory)
-        notAvailable(QStringLiteral("Definir Consulta SCPC Padrão"));
+    const CatalogueFactory factory = CatalogueSlot().Installed();
     // MTable goes in without a working copy, so rows changed before an exception stay changed.
     factory(owner, wOpcoes, BancoLogado, MTable);
 }
 
 ScopedConfirmationFactory::ScopedConfirmationFactory(ConfirmationFactory factory)
-    : ScopedSeam(CurrentConfirmation(), std::move(factory)) {}
+    : ScopedSeam(ConfirmationSlot().factory, std::move(factory)) {}
 
 ScopedComplementFactory::ScopedComplementFactory(ComplementFactory factory)
-    : ScopedSeam(CurrentComplement(), std::move(factory)) {}
+    : ScopedSeam(ComplementSlot().factory, std::move(factory)) {}
 
 ScopedCatalogueFactory::ScopedCatalogueFactory(CatalogueFactory factory)
-    : ScopedSeam(CurrentCatalogue(), std::move(factory)) {}
+    : ScopedSeam(CatalogueSlot().factory, std::move(factory)) {}
 
 } // namespace scpc
